The two clip light tests of the level meter spell out the same steps by hand: pass a clip value and then ask whether the light is on, press and release on the light, paint and read the light's pixel. The repetition hides what each step is about, and after several updates the light's state is not checked before the next click, update or paint. Please make these tests state the steps once and check the light right after each clip update. All present checks must stay, and the meter itself must not change.

The clip light tests are built from three small sequences. One calls SetLevelsAndClip and then reads IsClipLit, one calls Press and Release on the centre of the light, and one calls PaintWindow and then reads the pixel at (20 + 192, 20 + 10). Each sequence is written out wherever it is needed, so the reader has to recognise it again each time before seeing which clip value or which expectation matters.

The repetition also makes it easy to leave out a check. In the latched test, the update to clip value 4 is followed directly by three more updates, and IsClipLit is read only after the last of them. After latching is switched off, the update to 5 is followed directly by a click, and the light is read only after that click. Before the "dark" paint, the light's state is not read at all, so only the pixel speaks for it.

The case after latching off is the weakest one. Suppose the update with 5 failed to light the button, and the click then wrongly switched it on. The present lines would still find IsClipLit true after the click and pass, although both steps were wrong. Reading the light between the update and the click separates the two claims: the update lights it, and the click leaves it alone.

I put the three sequences into the LevelMeterTest fixture, because that is where meter and light already live. LitAfterUpdate takes a level and a clip value, calls SetLevelsAndClip with a peak of 0.0 and returns IsClipLit. Since it returns the state instead of checking it, each test can still choose ASSERT_TRUE, EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and a failure is reported at the line of the test that expected something else. A helper that contained the expectation would report its own line and would need a SCOPED_TRACE at every call.

The level stays a parameter because the tests use 0.4, 0.5 and 0.6, and I do not want to flatten those values. The peak needs no parameter, since it is 0.0 in all of the updates that I replace. The arguments keep the order of SetLevelsAndClip, level first and clip second, so that a call such as LitAfterUpdate(0.4, 4) reads like the call it stands for.

ClickLight computes CentreOf(light) and calls Press and Release there. The present test computes that point once and reuses it, but nothing in these steps should move the light, so computing it for each click should give the same point. The scene fixture also offers a Click that does a press and a release, and it is probably reachable from here. I stay with Press and Release, because the test already uses them in exactly this way. What is worth naming is the target, not the button sequence.

PaintedLightColour passes its suffix on to PaintWindow and returns the pixel at the same coordinates as before. The suffixes "lit" and "dark" are unchanged, so the screenshots keep their names. The coordinates are now written in one place, so a change to the position of the light in the scene has to be followed only once. I do not derive the point from CentreOf(light), because the fixed coordinates also tie the test to where the light is actually drawn.

The lit and dark steps show the effect with values. SetClipValue(9) stores 9 and leaves the light off. The present lines then pass 4, which differs from 9, so IsClipLit is true and the pixel is kLightColour. They pass 4 again and expect kDarkLightColour, without asking the meter. With the new lines, LitAfterUpdate(0.4, 4) returns true the first time and false the second time, and both results are checked, while the two colour checks stay as they are. The meter turns the light off for an unchanged clip value unless latching is on, so the added expectation follows from its contract.

The latched sequence works the same way. Clip value 3 lights the button, switching latching on turns it off, and clip value 4 lights it again. The three updates with level 0.6 and clip value 4 leave it lit, because the meter keeps a latched light on until it is clicked. Today only the state after the last of these updates is checked, whereas the new lines check the first one and each of the three that follow. The click then turns the light off, and the listener holds the single NID_CLIPLIGHT_UNLATCHED as before.

I keep the direct IsClipLit reads that follow a click or a call to SetClipLatching, since no update happens there and LitAfterUpdate would alter what is being tested. The loop over the clip cases still compares the light's own value and GetClipValue after each update, because LitAfterUpdate replaces only the call and the first comparison. No existing expectation is dropped or loosened. The change is confined to the tests, so the meter needs no change, and the extra expectations pin down the state between steps that used to be implied.

@@ -32,6 +32,28 @@
         light = Find(L"meter/clipButton");
         ASSERT_TRUE(overlay && marker && light);
         ASSERT_TRUE(RCPtr<KX::LButton>::DynamicCast(light));
+    }
+
+    // One update of the meter without a peak; answers whether it leaves the
+    // clip light on.
+    bool LitAfterUpdate(double level, int32_t clip)
+    {
+        meter->SetLevelsAndClip(level, 0.0, clip);
+        return meter->IsClipLit();
+    }
+    // A left click on the centre of the clip light, through the root window.
+    void ClickLight()
+    {
+        const PointT<long> onLight = CentreOf(light);
+        Press(onLight);
+        Release(onLight);
+    }
+    // Paints the window (the suffix is the screenshot's) and answers the
+    // colour at a point of the clip light.
+    uint32_t PaintedLightColour(const char* suffix)
+    {
+        PaintWindow(suffix);
+        return Pixel(20 + 192, 20 + 10);
     }
 
     RCPtr<LLevelMeter> meter;
@@ -114,8 +136,7 @@
     };
     for (const Case& step : {Case{3, true}, Case{3, false}, Case{4, true}, Case{4, false}, Case{4, false}}) {
         SCOPED_TRACE(step.clip);
-        meter->SetLevelsAndClip(0.5, 0.0, step.clip);
-        EXPECT_EQ(step.lit, meter->IsClipLit());
+        EXPECT_EQ(step.lit, LitAfterUpdate(0.5, step.clip));
         EXPECT_EQ(step.lit ? 1.0 : 0.0, light->GetNormalizedValue());
         EXPECT_EQ(step.clip, meter->GetClipValue());
     }
@@ -125,14 +146,11 @@
     // A stored clip value redraws nothing, but the next update compares with it.
     meter->SetClipValue(9);
     EXPECT_FALSE(meter->IsClipLit());
-    meter->SetLevelsAndClip(0.4, 0.0, 4);
-    EXPECT_TRUE(meter->IsClipLit());
+    EXPECT_TRUE(LitAfterUpdate(0.4, 4));
     // The lit light is the button's checked look.
-    PaintWindow("lit");
-    EXPECT_EQ(kLightColour, Pixel(20 + 192, 20 + 10));
-    meter->SetLevelsAndClip(0.4, 0.0, 4);
-    PaintWindow("dark");
-    EXPECT_EQ(kDarkLightColour, Pixel(20 + 192, 20 + 10));
+    EXPECT_EQ(kLightColour, PaintedLightColour("lit"));
+    EXPECT_FALSE(LitAfterUpdate(0.4, 4));
+    EXPECT_EQ(kDarkLightColour, PaintedLightColour("dark"));
 }
 
 TEST_F(LevelMeterTest, ALatchedLightStaysOnUntilClickedAndTellsOnce)
@@ -140,36 +158,29 @@
     const RCPtr<KXTest::Listener> listener = KXTest::Listener::Make();
     listener->Listen(RCPtr<KX::LNotificationDistributor>(meter.Get()), KX::NID_CLIPLIGHT_UNLATCHED);
 
-    meter->SetLevelsAndClip(0.5, 0.0, 3);
-    ASSERT_TRUE(meter->IsClipLit());
+    ASSERT_TRUE(LitAfterUpdate(0.5, 3));
     // Latching on switches the light off first.
     EXPECT_EQ(S_OK, meter->SetClipLatching(true));
     EXPECT_TRUE(meter->IsClipLatching());
     EXPECT_FALSE(meter->IsClipLit());
-    meter->SetLevelsAndClip(0.5, 0.0, 4);
+    EXPECT_TRUE(LitAfterUpdate(0.5, 4));
     for (int i = 0; i < 3; ++i)
-        meter->SetLevelsAndClip(0.6, 0.0, 4);
-    EXPECT_TRUE(meter->IsClipLit());
-
-    const PointT<long> onLight = CentreOf(light);
-    Press(onLight);
-    Release(onLight);
+        EXPECT_TRUE(LitAfterUpdate(0.6, 4));
+
+    ClickLight();
     EXPECT_FALSE(meter->IsClipLit());
     EXPECT_EQ(std::vector<std::wstring>{KX::NID_CLIPLIGHT_UNLATCHED}, listener->Ids());
     // A click on the dark light sends nothing.
-    Press(onLight);
-    Release(onLight);
+    ClickLight();
     EXPECT_EQ(1u, listener->received.size());
 
     // Latching off: the light follows the updates again, clicks do nothing.
     EXPECT_EQ(S_OK, meter->SetClipLatching(false));
-    meter->SetLevelsAndClip(0.5, 0.0, 5);
-    Press(onLight);
-    Release(onLight);
+    EXPECT_TRUE(LitAfterUpdate(0.5, 5));
+    ClickLight();
     EXPECT_TRUE(meter->IsClipLit());
     EXPECT_EQ(1u, listener->received.size());
-    meter->SetLevelsAndClip(0.5, 0.0, 5);
-    EXPECT_FALSE(meter->IsClipLit());
+    EXPECT_FALSE(LitAfterUpdate(0.5, 5));
 }
 
 TEST_F(LevelMeterTest, NeitherTheMeterNorItsPartsTakeTheFocus)
